The framing tests check that the way reads cut the stream does not change which receipts come out, but not that each receipt's reason text and character counts stay the same. The counts are only checked across a cut for a real 0xFF. Please cover both in the random-stream test, and add count cases for a parity mark, a break and a damaged closing % split across reads.

ProgramFramer promises that the cutting of the line's bytes into reads does not matter, and a Receipt carries more than its text: it also has a why for people and a ReceivedCharacters with total, parity_or_framing and breaks. The random-stream test compares only what frame returns for two cuttings of one stream. Those strings probably hold the outcome, the position and the text, but neither the why nor the counts, so a count that goes wrong at a read boundary passes unnoticed. The table of count cases leaves the same gap: its only entry that cuts a sequence in the middle is "a real 0xFF once". The entries with parity errors and breaks deliver each mark whole within one read.

The gap matters because the counts feed the hint to a sender whose settings differ from the line's. A mark is three bytes, 0xFF 0x00 and the character, so a read can end after its first or second byte, and the framer has to carry its progress over. That is where a character could be counted twice, or a break taken for a parity error. I see no sign that this happens today; I only want a test that would notice it.

I put the why and the three counts into a separate string, account, built on top of summary, and let the random test compare those strings. Extending summary itself is the obvious alternative, but the expected strings of the other tests probably depend on its format, so all of them would have to change for no gain. Comparing only the counts in a second assertion would also work, but one comparison per cutting keeps the failure message in one place. The streams and cuttings for a given seed stay as they are, because the new functions draw nothing from random.

The random test proves only that two cuttings agree, not that the numbers are right, so I also want fixed cases. For "O1\n" followed by a parity mark on X in three reads, then "\nM30\n", the total is 3 + 1 + 5 = 9, with one parity_or_framing and no break. With a break in place of the X mark the total is again 9, now with no parity_or_framing and one break. A framed program "%\nO1\nM30\n" whose closing % arrives damaged and split has 9 characters plus that one, so 10, with one parity_or_framing. It needs no final wait, because a damaged % closes a framed program at once.

As an example, suppose one cutting counts a parity error in a damaged receipt and the other counts none, while the text is the same. Under the present comparison the two results are probably equal and the round passes. With account, one string has "parity or framing: 1" and the other "parity or framing: 0", so ASSERT_EQ fails and still names the seed and the round.

@@ -416,6 +416,10 @@
         {"all marked", {{0, all_marked("%\nO1\n%")}}, 6, 6, 0},
         {"breaks", {{0, "O1\n" + line_break + line_break + "\nM30\n"}, {600, ""}}, 10, 0, 2},
         {"a real 0xFF once", {{0, "O1\n\xff"}, {10, "\xff\nM30\n"}, {600, ""}}, 9, 0, 0},
+        // A mark cut by the reads counts as one character of its own kind.
+        {"a parity mark split across reads", {{0, "O1\n\xff"}, {10, nul}, {20, "X\nM30\n"}, {600, ""}}, 9, 1, 0},
+        {"a break split across reads", {{0, "O1\n\xff"}, {10, nul}, {20, nul + "\nM30\n"}, {600, ""}}, 9, 0, 1},
+        {"a damaged closing % split across reads", {{0, "%\nO1\nM30\n\xff"}, {10, nul}, {20, "%"}}, 10, 1, 0},
     };
     for (const Case& c : cases) {
         const std::vector<Receipt> found = receipts_of(c.arrivals);
@@ -566,15 +570,33 @@
     return reads;
 }
 
+// A receipt's summary together with its why and its character counts, which
+// must not depend on the reads either.
+std::string account(const Receipt& receipt) {
+    const ReceivedCharacters& counts = receipt.characters;
+    std::string text = summary(receipt);
+    text += " [why: " + receipt.why;
+    text += "; characters: " + std::to_string(counts.total);
+    text += "; parity or framing: " + std::to_string(counts.parity_or_framing);
+    text += "; breaks: " + std::to_string(counts.breaks) + "]";
+    return text;
+}
+
+std::vector<std::string> accounts_of(const std::vector<Arrival>& arrivals) {
+    std::vector<std::string> found;
+    for (const Receipt& receipt : receipts_of(arrivals)) found.push_back(account(receipt));
+    return found;
+}
+
 TEST(FramingProperty, TheProgramsFoundNeverDependOnHowReadsCutTheStream) {
     const char* seed_text = std::getenv("NCBRIDGE_FRAMING_SEED");
     const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261216u;
     std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
         const std::vector<TimedByte> stream = random_stream(random);
-        const std::vector<std::string> whole = frame(cut(stream, random, true));
+        const std::vector<std::string> whole = accounts_of(cut(stream, random, true));
         for (int cuts = 0; cuts < 5; ++cuts) {
-            ASSERT_EQ(frame(cut(stream, random, false)), whole) << "seed " << seed << ", round " << round;
+            ASSERT_EQ(accounts_of(cut(stream, random, false)), whole) << "seed " << seed << ", round " << round;
         }
     }
 }
